The sign-in tests cover empty input only before anyone has signed in, and an empty address only as a null QString. Cover an empty address that is not null, and empty input during a pending renewal, so that a blank submission cannot unnoticedly end the renewal.

IDataSyncLoginDelegate promises that LoginWithPassword returns false at once, with nothing done, when the e-mail or the password is empty. The present checks pin that down on a fresh SignInEnvironment. There the address is missing only as QString(), which is a null string, while both empty-password cases use a@b. The renewal case stops once IsReauthenticating is true and the error list holds one entry, so it sends no empty input while a renewal is pending.

Both gaps can hide a real mistake. If the controller tested the address with isNull(), QString() would still be refused and the present checks would pass, although QStringLiteral("") with the password "x" would get through. With the new check, that call has to return false as well. I also add the call where both values are missing. IsLoginFailed has to stay false afterwards, because turning away empty input is not a failed sign-in.

For the renewal, I continue from the state that the test has already reached, since a pending renewal with one recorded error is exactly the starting point I need. A separate test would have to repeat that whole setup. From there I submit the known address with Secret(""), the same address with nullptr, and a null address with the correct password. Today none of these calls is made at that point. With the new checks each one must return false, IsReauthenticating must still be true, and the error count must still be 1. The last input matters because a valid password must not make up for a missing address.

I compare the reported states with a copy taken just before the three calls, instead of writing out the list. The test is about empty input adding nothing, and the exact states of a refused renewal are a different question. I do not count requests here, because the engine is probably able to send some of its own after a sign-in. The controller needs no change, as its documented contract already covers these inputs.

@@ -74,6 +74,11 @@
     EXPECT_FALSE(environment.login->LoginWithPassword(QString(), Secret("x")));
     EXPECT_FALSE(environment.login->LoginWithPassword(QStringLiteral("a@b"), Secret("")));
     EXPECT_FALSE(environment.login->LoginWithPassword(QStringLiteral("a@b"), nullptr));
+    // QString() is a null string; an empty one that is not null has to be turned away as well.
+    EXPECT_FALSE(environment.login->LoginWithPassword(QStringLiteral(""), Secret("x")));
+    EXPECT_FALSE(environment.login->LoginWithPassword(QString(), nullptr));
+    // Nothing was tried, so nothing counts as a failed sign-in.
+    EXPECT_FALSE(environment.login->IsLoginFailed());
     EXPECT_TRUE(environment.application.states.empty());
     EXPECT_TRUE(environment.windows->errors.empty());
     // No request at all means that the empty input is turned away before the service is contacted,
@@ -249,6 +254,18 @@
     // The log covers the whole test, so a count of one also shows that the successful renewal
     // before it displayed no error.
     EXPECT_EQ(environment.windows->errors.size(), 1u);
+
+    // Empty input while the renewal is pending is turned away as at a first sign-in: it neither
+    // ends the renewal nor adds an error or a state. The right password does not make up for a
+    // missing address.
+    const std::vector<int> statesBefore = environment.application.states;
+    const QString email = QString::fromUtf8(SignInEnvironment::kSoloUser);
+    EXPECT_FALSE(environment.login->LoginWithPassword(email, Secret("")));
+    EXPECT_FALSE(environment.login->LoginWithPassword(email, nullptr));
+    EXPECT_FALSE(environment.login->LoginWithPassword(QString(), Secret(SignInEnvironment::kSoloPassword)));
+    EXPECT_TRUE(environment.login->IsReauthenticating());
+    EXPECT_EQ(environment.windows->errors.size(), 1u);
+    EXPECT_EQ(environment.application.states, statesBefore);
 }
 
 // The program's value under the user's Run key, which starts it with the session.
